The hit report benchmark measures hits in context and the result page only for a full-text search. Readers can also search just the main text or just the annotations, and context is cut by different rules there, so a slowdown in either goes unmeasured.

Measure both reports for those two text parts as well, each on the median and the most-hits page of that part's own search. Existing benchmark names must keep their meaning. A data set where one of these parts cannot be opened or has no hits should show an error for it, not end the run.

`BM_Context` and `BM_ResultPage` time two things a reader waits for: the hits of a page in context, and the page itself. Both are tied to the full text. `Searched` opens the index with `TextPart::kFullText`, `BM_Context` passes `TextPart::kFullText` to `GetHitsInContext`, and `BM_ResultPage` passes the scope number 0 to `GetHitPage`. No argument or setting of these two benchmarks reaches another part.

That matters because the parts do not share the same work. According to `store/hit_snippets.h`, full-text context runs over the whole working cell. Main-text context skips annotations and joins the text on either side of them, and annotation context stops where the hit's own annotation stops. A change that makes the skipping slow would leave `context/0` and `context/1` where they are. The goal of 1 ms is for a row's tooltip, and such a row can come from a search of any part.

Passing another part to `GetHitsInContext` while keeping the full-text rows would not be enough. The page with the most full-text hits may have no hit at all in the annotations, and the benchmark would then time an empty answer. The median and the largest page have to come from a search of the part itself. So I give the constructor of `Searched` a `TextPart` and let it open, search and sort for that part.

`Data()` holds one static object today. I turn it into a small array of owning pointers indexed by `ScopeOf(part)`, which is 0, 1 or 2, and fill each slot when it is first asked for. The laziness is worth keeping: a run filtered to one benchmark should not pay for three searches. The parameter defaults to the full text, so `BM_Distribution` and `BM_Groups` go on calling `Data()` as they do and measure the same rows.

I leave those two benchmarks on the full text on purpose. Their input is a list of rows with places in the contents, and a part only changes how many rows there are, not what is done with each. The context and the result page take the part as an argument of the measured call, so that is where separate figures say something new.

The part could be a second benchmark argument, but then `context/0` would become `context/0/0`, and figures kept from earlier runs would no longer match by name. An environment variable beside `VELLUMINE_BENCH_DATA` would keep the names but let one name mean three different measurements. I prefer the part in the name: `context` and `result_page` stay full text, and `context_main_text`, `context_annotations` and their `result_page` counterparts join them. `BENCHMARK_CAPTURE` passes the part to the function, and `Name` sets the visible name as it does now.

One effect on users is that a filter is a regular expression matched anywhere in the name. A filter of `context` will therefore also select the new benchmarks, while `context/` still selects only the two full-text ones. This is why I put the part after the report's name and not in front of it, since a name like `main_text/context/0` would match `context/` too.

Failure needs more thought. Today the constructor prints a message and calls `std::exit(3)` when the index does not open or when 月 has no rows. For the full text that is reasonable, because nothing in the program can be measured then. For the annotations it is not: a collection without annotations is a sound data set, and ending the process there would lose every benchmark still to run.

So the constructor records the reason in a `failure` string and returns, and `Data` decides what it means. For the full text it prints the same text and exits with 3, as now. For another part the benchmark calls `SkipWithError` with that reason and returns before its timing loop, which is what the library allows when the skip happens outside the loop. The error begins with "for this text part: ", because "月 has no hits in this data set" alone would be false when the full text has some.

Take a part whose search gives five rows with 1, 1, 2, 5 and 9 hits. `byHits.size() / 2` is 2, so argument 0 picks the row with 2 hits and argument 1 the row with 9. That is the rule the present lines apply to the full text, and the new lines apply it to each part's own rows. With two rows of 1 and 3 hits, index 1 is also the last row, so both arguments measure the same page. That is harmless, and the `page` counter shows it.

Now take a data set where 月 stands only in the main text. Under the present lines the full-text benchmarks run and nothing tells us about the parts. Under the new lines they run the same way, the main-text ones run on their own rows, and the four annotation runs, two pages for each of the two reports, each end with an error naming the reason. The search behind them runs once, because the failed `Searched` stays in its slot. The process goes on to the end.

`RowOf` now takes the `Searched` it picks from, since it can no longer assume which one is meant. It also relies on `byHits` not being empty, so the check for a failure has to come first. I put that check in a small function that both benchmarks call before `RowOf`. Without it, `byHits.back()` on an empty vector would be undefined behaviour, so the order of these two calls is important.

The cost is memory and start-up time. A full run now keeps up to three open indexes, three loaded contents and three result lists. The contents could be shared, but each row's place points into the contents it was collected from, and keeping the two together in one object makes that lifetime obvious. None of this falls inside a timing loop, because `Data` is called before the loop starts.

There is no unit test for a benchmark, but its counters allow a useful check. `search/hit_context.h` promises exactly one snippet per anchor for the same arguments, so `snippets` of `context_main_text/1` should equal `anchors` of `result_page_main_text/1`, and likewise for the annotations. The `page` counters of such a pair should be equal too. It is also worth running once with a folder that holds no data set, to confirm that the message and exit code 3 are unchanged for the full text.

@@ -1,6 +1,7 @@
-// The two reports of a search result, in-process, for the keyword 月 (full
-// text, variants, the whole collection), on the data set in
-// VELLUMINE_BENCH_DATA (else the one beside this program):
+// The two reports of a search result, in-process, for the keyword 月
+// (variants, the whole collection; the full text unless the benchmark's name
+// says another text part), on the data set in VELLUMINE_BENCH_DATA (else the
+// one beside this program):
 //
 //   distribution/<order>  what the desktop does for the distribution page:
 //                         DistributeHits of the rows and
@@ -12,6 +13,15 @@
 //                         row with the median hits (0) and the one with the
 //                         most (1). Goal: under 1 ms.
 //   result_page/<page>    GetHitPage of the same page, for comparison
+//   context_main_text/<page>, context_annotations/<page>,
+//   result_page_main_text/<page>, result_page_annotations/<page>
+//                         the same two for a search of that text part, whose
+//                         context is cut by rules of its own
+//                         (store/hit_snippets.h); the pages are the median
+//                         and the largest of that search
+//
+// Without a full text to search the program ends with 3; another text part
+// that does not open or has no hits only fails its own benchmarks.
 //
 //   VELLUMINE_BENCH_DATA=DIR hit_report_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -19,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,23 +40,26 @@
 #include "search/hit_distribution.h"
 #include "search/index.h"
 #include "search/keyword_search.h"
+#include "store/text_part.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The search of one text part.
 struct Searched {
     CContents contents;
-    CIndex index;  // open on the full text
+    CIndex index;  // open on the text part
     SearchResults results;
     std::vector<ResultRow> byHits;  // the rows, fewest hits first
+    std::string failure;            // why there are no rows; empty when there are
 
-    Searched() {
+    explicit Searched(TextPart part) {
         const char* env = std::getenv("VELLUMINE_BENCH_DATA");
         const fs::path dir = env ? fs::path(env) : platform::ExecutableDir();
-        if (!OpenTextPart(index, platform::PathToU16(dir), TextPart::kFullText)) {
-            std::cerr << "no data set in the folder (set VELLUMINE_BENCH_DATA)\n";
-            std::exit(3);
+        if (!OpenTextPart(index, platform::PathToU16(dir), part)) {
+            failure = "no data set in the folder (set VELLUMINE_BENCH_DATA)";
+            return;
         }
         contents.Load(dir / "dwtk.dir", index.GetPageCount());
         results = RunKeywordSearch(index, {u"月", MatchMode::kAnd, true}, &contents, nullptr, RowOrder::kAsFound);
@@ -53,19 +67,34 @@
         std::stable_sort(byHits.begin(), byHits.end(),
                          [](const ResultRow& a, const ResultRow& b) { return a.hits < b.hits; });
         if (byHits.empty()) {
-            std::cerr << "月 has no hits in this data set\n";
-            std::exit(3);
+            failure = "月 has no hits in this data set";
         }
     }
 };
 
-Searched& Data() {
-    static Searched data;
-    return data;
+// The search of `part`, run when it is first asked for. Ends the program when
+// the full text gives no rows; for another part the caller looks at `failure`.
+Searched& Data(TextPart part = TextPart::kFullText) {
+    static std::unique_ptr<Searched> searches[3];  // by scope number
+    std::unique_ptr<Searched>& data = searches[ScopeOf(part)];
+    if (!data) data = std::make_unique<Searched>(part);
+    if (part == TextPart::kFullText && !data->failure.empty()) {
+        std::cerr << data->failure << "\n";
+        std::exit(3);
+    }
+    return *data;
 }
 
-const ResultRow& RowOf(benchmark::State& state) {
-    const Searched& d = Data();
+// True, with the benchmark marked as failed, when `d` has no rows to measure:
+// the benchmark must then return before its loop.
+bool SkipWithoutRows(benchmark::State& state, const Searched& d) {
+    if (d.failure.empty()) return false;
+    state.SkipWithError(("for this text part: " + d.failure).c_str());
+    return true;
+}
+
+// The row of `d` that the page argument names; `d` must have rows.
+const ResultRow& RowOf(const benchmark::State& state, const Searched& d) {
     return state.range(0) == 0 ? d.byHits[d.byHits.size() / 2] : d.byHits.back();
 }
 
@@ -96,13 +125,14 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 
-void BM_Context(benchmark::State& state) {
-    Searched& d = Data();
-    const ResultRow& row = RowOf(state);
+void BM_Context(benchmark::State& state, TextPart part) {
+    Searched& d = Data(part);
+    if (SkipWithoutRows(state, d)) return;
+    const ResultRow& row = RowOf(state, d);
     std::size_t snippets = 0;
     for (auto _ : state) {
         const std::vector<HitSnippet> s = GetHitsInContext(d.index, static_cast<std::int32_t>(row.page),
-                                                           d.results.keyword, TextPart::kFullText, true, 8);
+                                                           d.results.keyword, part, true, 8);
         snippets = s.size();
         benchmark::DoNotOptimize(s.data());
     }
@@ -110,13 +140,15 @@
     state.counters["snippets"] = static_cast<double>(snippets);
 }
 
-void BM_ResultPage(benchmark::State& state) {
-    Searched& d = Data();
-    const ResultRow& row = RowOf(state);
+void BM_ResultPage(benchmark::State& state, TextPart part) {
+    Searched& d = Data(part);
+    if (SkipWithoutRows(state, d)) return;
+    const ResultRow& row = RowOf(state, d);
     int anchors = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> page;
-        anchors = d.index.GetHitPage(static_cast<std::int32_t>(row.page), page, d.results.keyword, 0, true);
+        anchors = d.index.GetHitPage(static_cast<std::int32_t>(row.page), page, d.results.keyword,
+                                     ScopeOf(part), true);
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["page"] = row.page;
@@ -127,8 +159,19 @@
 // volume); page (0 median hits, 1 most hits).
 BENCHMARK(BM_Distribution)->Name("distribution")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Groups)->Name("groups")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Context)->Name("context")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResultPage)->Name("result_page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The text part stands in the name; a name without one is the full text.
+BENCHMARK_CAPTURE(BM_Context, full_text, TextPart::kFullText)
+    ->Name("context")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultPage, full_text, TextPart::kFullText)
+    ->Name("result_page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Context, main_text, TextPart::kMainText)
+    ->Name("context_main_text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultPage, main_text, TextPart::kMainText)
+    ->Name("result_page_main_text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Context, annotations, TextPart::kAnnotations)
+    ->Name("context_annotations")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultPage, annotations, TextPart::kAnnotations)
+    ->Name("result_page_annotations")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
